The RAW SDK pane row test says that three switched-off providers all show "Disabled" in the secondary colour, but it then checks only the first row. After the store restarts, it looks at two switches and no badges. A pane that leaves other rows stale would pass. At both points, the test should check every row's badge text, badge colour and switch.

The test clicks the switches of rows 0, 2 and 4, and its comment says that all three then show "Disabled" in the secondary colour. The checks that follow read the store's set and then only rows[0]: its status, its colour and its switch. Nothing looks at rows 2 and 4 after the clicks, and nothing confirms that rows 1 and 3, which nobody clicked, keep what they showed. The comment therefore promises more than the test verifies.

The restart part has a similar gap. It builds a second pane, again, over the restarted store and checks that switch 0 is on and switch 2 is off. The badge is passed to a row separately from the switch state, so a new pane could set its switches correctly and still label a switched-off provider by its availability. These checks also index again.rows() without first checking its size, so a pane that comes up without rows leads to an out-of-range read instead of a readable failure.

Take a pane that refreshes only the first row. Before the clicks, rows[2] reads "Unavailable" with its switch on. After the clicks, the set is crm, red and xocn, rows[0] reads "Disabled", and the present checks pass even if rows[2] still reads "Unavailable". With the new checks, index 2 expects "Disabled", the secondary colour and a switch that is off, so the stale badge fails. In the opposite case, a pane that marks every row "Disabled" after any click that switches a provider off also passes today. It would now fail at index 1, which expects "Installed" in green, and at index 3, which expects "Unsupported" with its switch on.

I could add more single EXPECT lines for rows 2 and 4, but five rows with three properties each, at two points, make a long list in which an omission is easy to miss. A small local table, with one entry per row, states the whole pane at once. One lambda, expectRows, compares it with any pane, so the live pane and the one built after the restart go through the same checks. The lambda starts with ASSERT_EQ on the number of rows, which ends the comparison before any index is used. It also traces the provider id, because "Disabled" appears three times in the first table and the text alone would not tell which row failed. I keep all this inside the test, since the expected values depend on the sequence of clicks made there.

The existing checks on rows 0 and 2 remain covered by the tables, with the same values. After the restart, red is back on and expects "Installed 2.1" in green, while rows 2 and 4 expect "Disabled" because xocn and crm are still in the set. The pane needs no change: its badge is meant to be "Disabled" for a provider the user switched off and the availability otherwise, with green reserved for an installed provider that is on. The new expectations follow that rule, so they should hold for the pane as it is.

@@ -119,15 +119,37 @@
     EXPECT_EQ(rows[2]->status(), QStringLiteral("Unavailable"));
     EXPECT_TRUE(rows[2]->enabledSwitch()->isChecked()); // not installed, yet switched on
 
-    // Three switched off: all three show "Disabled" in the secondary colour.
+    // What one row shows: its badge's text, whether that is green or secondary, and its switch.
+    struct Shown {
+        const char* status;
+        bool green;
+        bool on;
+    };
+    const auto expectRows = [](const RawSDKSettingsPane& shownPane, const std::vector<Shown>& expected) {
+        ASSERT_EQ(shownPane.rows().size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const SDKProviderSettingsRow* row = shownPane.rows()[i];
+            // Several rows expect the same text, so the trace names the provider.
+            SCOPED_TRACE(row->providerID());
+            EXPECT_EQ(row->status(), QString::fromLatin1(expected[i].status));
+            EXPECT_EQ(row->statusColor(),
+                      ui::color(expected[i].green ? ui::ColorRole::green : ui::ColorRole::secondary));
+            EXPECT_EQ(row->enabledSwitch()->isChecked(), expected[i].on);
+        }
+    };
+
+    // Three switched off: all three show "Disabled" in the secondary colour, and the two rows
+    // between them keep their badges and switches.
     for (size_t i : {0u, 2u, 4u})
         QTest::mouseClick(rows[i]->enabledSwitch(), Qt::LeftButton);
     // The clicks went red, xocn, crm, but std::set keeps its ids sorted, so the order of switching
     // does not matter here.
     EXPECT_EQ(h.store->disabledSDKProviderIDs(), (std::set<std::string>{"crm", "red", "xocn"}));
-    EXPECT_EQ(rows[0]->status(), QStringLiteral("Disabled"));
-    EXPECT_EQ(rows[0]->statusColor(), ui::color(ui::ColorRole::secondary));
-    EXPECT_FALSE(rows[0]->enabledSwitch()->isChecked());
+    expectRows(pane, {{"Disabled", false, false},
+                      {"Installed", true, true},
+                      {"Disabled", false, false},
+                      {"Unsupported", false, true},
+                      {"Disabled", false, false}});
 
     // On again: only that id leaves the set, and the installed status is back in green.
     QTest::mouseClick(rows[0]->enabledSwitch(), Qt::LeftButton);
@@ -139,10 +161,13 @@
     SettingsStore& restarted = h.restart();
     EXPECT_EQ(restarted.disabledSDKProviderIDs(), (std::set<std::string>{"crm", "xocn"}));
     RawSDKSettingsPane again(restarted, [] { return fakeRegistry().diagnostics(); });
-    // Row 0 was switched off and on again, row 2 stayed off. Checking both shows that the new pane
-    // reads the final state of the set and not merely that a switch was once used.
-    EXPECT_TRUE(again.rows()[0]->enabledSwitch()->isChecked());
-    EXPECT_FALSE(again.rows()[2]->enabledSwitch()->isChecked());
+    // Row 0 was switched off and on again, rows 2 and 4 stayed off. Checking them all shows that the
+    // new pane reads the final state of the set and not merely that a switch was once used.
+    expectRows(again, {{"Installed 2.1", true, true},
+                       {"Installed", true, true},
+                       {"Disabled", false, false},
+                       {"Unsupported", false, true},
+                       {"Disabled", false, false}});
 }
 
 TEST_F(RawSDKPaneTest, NoProvidersLeavesTheTitledCardAlone) {
